Calling `PlanPage::Update` while an earlier worker is still computing has three faults. If the table is now small enough to compute on the spot, the window freezes until the old worker ends. If it is still large, the replaced worker's `QThread` can be left undeleted when it finishes at the wrong moment. A replaced worker can also still be running after the page is destroyed, even while the program closes.

An outdated worker should never hold up `Update`, every worker thread should be deleted, and none should outlive the page. The figures shown stay the same.

I start with who owns a worker's thread. `PlanPage::Job` holds a plain `QThread*` to a thread without a parent, and its comment says that whoever takes the job out of `running_` must also arrange the thread's deletion. Three pieces of code do that today, each in its own way: `StopWorker`, the replacement block in `Update`, and the finished handler. The faults come from the differences between them.

The first fault is in the branch for small tables. It calls `StopWorker`, which sets the flag, calls `wait()` on the thread, deletes it and resets `running_`. The window's thread is therefore blocked until the worker reaches its next check of the flag. The comment gives the reason that the older worker must be gone, or its figures would later replace the newer ones.

That reason does not require the wait. The finished handler begins with `if (running_ != job) return;`, so a job the page has let go of can never reach `Show`. The comparison is also safe against a reused address: the handler's lambda holds a `shared_ptr` to its own job, so no newer `Job` can be allocated at the same address while that handler exists. Resetting `running_` is enough to keep the old figures out.

The second fault is a race in the branch for large tables. It asks `old->isFinished()` and, on false, connects `finished` to `deleteLater`. The worker runs concurrently, so it can emit `finished` after the check and before the connection exists. The signal is then missed. The page's own handler does run, but it returns at once because `running_` has changed, so the `QThread` object is never deleted. The window is narrow, but nothing closes it.

The third fault is in the destructor, which only calls `StopWorker`, and `StopWorker` knows only the job in `running_`. A worker replaced in the large branch is no longer there, so the page can be destroyed while that thread is still on its way to its next check. It holds its own job, so it does not touch freed page memory. If the program is closing, however, it runs on while the rest of the process is torn down, and its deletion depends on an event loop that may already have ended.

How much this matters depends on who calls `Update`. The queued refresh probably leaves a running worker to finish, so direct calls are the ones that meet these paths. `Update` is a public slot, and the page's test and a benchmark both call it directly. Its declared contract is that it reads and computes now and stops a worker that runs, so I want it to hold for any caller.

My fix gives the thread one owner and one rule for deletion. Each thread becomes a child of the page through `setParent(this)`, and its `finished` signal is connected to its own `deleteLater` before `start`. Since the connection exists before the thread can run, the signal cannot be missed. The rule is the same whether the job completes, is replaced or is stopped, so `Job` no longer needs a thread pointer at all, and no dangling pointer can remain in it.

`StopWorker` then shrinks to setting the flag and resetting `running_`, and both branches of `Update` can call it. The destructor calls it too, then goes through `findChildren<QThread*>()`, waits for each thread and deletes it. This is the one place where waiting is necessary, because a running `QThread` must not be deleted and the base class would otherwise delete the children. Every thread found there either has its flag set or has already finished computing, so each wait lasts at most until the next check.

I considered a list of retired jobs as a page member. It would need a change to the class declaration and code to prune finished entries, whereas the `QObject` child list already does that when a thread is deleted. Moving the connection in the replacement block ahead of the `isFinished` check would close the race, but it would leave the destructor and the blocking branch as they are.

The order of events on the window's thread needs a check. The page's handler is connected first and `deleteLater` second, and both receivers live on the window's thread while the signal comes from the worker, so both calls are queued. The handler resets `running_` and shows the plan, or calls `Update` again, without using the thread. Deletion follows later. If the page is destroyed between those steps, `wait()` returns at once for a finished thread, and deleting it directly also removes any deletion still pending for it.

Take a grid of 5002 rows with its worker running, cut to 101 rows before a direct `Update`. The limit `kPlanRowsOnWindowThread` is 300, and 101 - 1 gives 100, so the small branch is taken. Under the present lines the call sits in `wait()` until the old worker reaches a check, then computes and shows. Under the new lines it sets the flag, drops the job, and computes and shows at once. When the old thread finishes, its handler finds `running_` empty and returns.

Now take the same worker, and a second `Update` with the grid still at 5002 rows, followed straight away by destroying the page. Today the destructor waits for the second worker only, and the first may still be running when it returns. With the new lines both threads are children of the page, and both are waited for and deleted before the destructor ends. The cost is that closing may wait for two workers instead of one, although both are already stopping at the same time.

One consequence is that after a small update an old worker may still be running for a moment beside the window, holding its copy of the texts until it ends. The large branch already accepts this, so I see no new kind of cost. The time kept in `windowNs_` for a small table also no longer includes the wait for someone else's work, which fits a measure of what the shown figures cost.

A test should start a worker with a large table, shrink the table, call `Update` and check that the plan is the small one, then let the event loop run and check that it is not replaced. A second test should call `Update` twice on a large table, keep `QPointer`s to the page's `QThread` children, and check that they are all null once the page is destroyed. A third should replace a worker, let everything finish and check that no `QThread` child is left. None of these should rely on timing limits, because the moment a worker sees its flag varies.

@@ -4,8 +4,9 @@
  * marks the page dirty and queues one Update. Update computes a small table on the spot and hands
  * a larger one to a worker. Both paths end in Show, which gives one immutable plan to the models
  * and pictures and then emits planShown. dirty_, queued_ and running_ belong to the window's
- * thread; a worker touches only its own Job. AddPlanPage builds the page on the tab's first visit
- * and wires the signals, focus and shortcuts.
+ * thread; a worker touches only its own Job. A worker whose table is out of date is told to stop
+ * and is not waited for; only the page's destructor waits, for every thread still there.
+ * AddPlanPage builds the page on the tab's first visit and wires the signals, focus and shortcuts.
  */
 #include "app/planpage.h"
 
@@ -219,9 +220,8 @@
     // Written by the worker, and read by the window's thread only after the thread's finished
     // signal.
     FleetPlan result;
-    // A plain pointer to a thread without a parent: whoever takes the job out of running_ must
-    // also arrange the thread's deletion.
-    QThread* thread = nullptr;
+    // The thread is not kept here. It is a child of the page and deletes itself after its run, so
+    // whoever takes the job out of running_ has nothing more to arrange.
 };
 
 // Nothing is computed here. dirty_ starts true, so the first showEvent asks for the figures.
@@ -284,16 +284,29 @@
     speedNowLabel->setText(QStringLiteral("Скорость флота: ") + kComputing);
 }
 
-PlanPage::~PlanPage() { StopWorker(); }
-
-// Blocks until the worker sees the flag and ends, since a running QThread must not be deleted. A
-// finished call already queued for the page then finds running_ changed and does nothing.
+// The page's child threads are the current worker's and those of replaced workers that have not
+// ended yet. A running QThread must not be deleted, and none may run on after the page while the
+// program closes, so this is the one place that blocks until they end. Each of them has either
+// finished computing or has its flag set, so the wait lasts until the next check at most.
+PlanPage::~PlanPage()
+{
+    StopWorker();
+    const QList<QThread*> threads = findChildren<QThread*>();
+    for (QThread* thread : threads) {
+        thread->wait();
+        // A deletion already queued by the thread's finished signal goes with the object.
+        delete thread;
+    }
+}
+
+// Tells the current worker to stop and lets go of its job, without waiting: the window keeps
+// responding while the worker goes on to its next check. The thread holds the job until then and
+// is deleted after its run. Its finished handler finds running_ changed and does nothing, so the
+// incomplete figures are never shown.
 void PlanPage::StopWorker()
 {
     if (!running_) return;
     running_->stop = true;
-    running_->thread->wait();
-    delete running_->thread;
     running_.reset();
 }
 
@@ -329,7 +342,8 @@
     const CellGrid& grid = source_.grid();
     // One row of the grid is not counted as data: 301 rows are computed here, 302 go to a worker.
     if (grid.RowCount() - 1 <= kPlanRowsOnWindowThread) {
-        // An older worker must be gone first, or its figures would later replace these newer ones.
+        // An older worker's figures must not replace these newer ones later. Letting go of its job
+        // is enough for that; waiting for the worker itself would only freeze the window.
         StopWorker();
         Show(std::make_shared<const FleetPlan>(ComputePlan(ReadPlanInput(grid, source_.metaText(), source_.metaOn()))));
         windowNs_ = clock.nsecsElapsed();
@@ -339,21 +353,15 @@
     // thread a fraction of reading the numbers.
     auto job = std::make_shared<Job>();
     job->texts = CopyPlanTexts(grid, source_.metaText(), source_.metaOn());
-    // A newer table replaces the one being computed: the old worker stops at its next check.
-    if (running_) {
-        // Unlike StopWorker this does not wait, so the window keeps responding. The old thread
-        // runs out by itself, holding its own job.
-        running_->stop = true;
-        QThread* old = running_->thread;
-        if (old->isFinished())
-            old->deleteLater();
-        else
-            connect(old, &QThread::finished, old, &QObject::deleteLater);
-        running_.reset();
-    }
+    // A newer table replaces the one being computed: the old worker stops at its next check, and
+    // its thread runs out by itself, holding its own job.
+    StopWorker();
     noteLabel->setText(kComputing);
-    job->thread =
+    QThread* thread =
         QThread::create([job] { job->result = ComputePlan(ReadPlanInput(job->texts), PlanMethod::Auto, &job->stop); });
+    // As a child of the page the thread is found by the destructor even after its job has been
+    // replaced.
+    thread->setParent(this);
     running_ = job;
     // The window's time up to here is kept and the time to show the result added later: 2 ms of
     // copying and 5 ms of showing give 7 ms, however long the worker took.
@@ -361,11 +369,10 @@
     // With the page as context, the handler runs on the window's thread and is dropped if the page
     // is destroyed. A job that is no longer running_ was replaced or stopped, and its result is
     // ignored.
-    connect(job->thread, &QThread::finished, this, [this, job, startNs] {
+    connect(thread, &QThread::finished, this, [this, job, startNs] {
         if (running_ != job) return;
         QElapsedTimer showClock;
         showClock.start();
-        job->thread->deleteLater();
         running_.reset();
         if (dirty_ && isVisible()) {  // the table changed meanwhile: these figures are stale
             Update();
@@ -376,8 +383,12 @@
         Show(std::make_shared<const FleetPlan>(std::move(job->result)));
         windowNs_ = startNs + showClock.nsecsElapsed();
     });
+    // The thread is deleted after its run, whether its job was shown, replaced or stopped. This is
+    // settled before the start: connecting only when a job is replaced could come just after the
+    // worker has finished, and the thread would then never be deleted.
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // Started only after finished is connected, so even a very short run is noticed.
-    job->thread->start(QThread::LowPriority);
+    thread->start(QThread::LowPriority);
 }
 
 void PlanPage::Show(std::shared_ptr<const FleetPlan> plan)
